The system menu tests check closing without a choice only for a click on the system menu button. A menu opened with Alt+Space or by right-clicking the caption could send a stray command when dismissed, and no test here would notice. Dismissal should be tested for all three ways of opening. It should confirm that the window's own menu opened, that the menu loop started and ended once, and that no item's command followed. When an item is chosen after a mouse opening, the test should also insist on exactly one system command, because a duplicate passes today.

The two tests that open the menu are uneven. `OpenedEveryWayItSendsTheChosenItem` walks through a click on the button, Alt+Space and a right click on the caption, and picks command 137 each time. `ClosedWithoutAChoiceSendsNothing` covers the opposite outcome, but only with `Click(w, 10, 10)`. The dismissal path after a keyboard or caption opening is therefore not exercised by these tests.

That matters because the three openings probably reach the menu loop through different default handling: a press on the button, a key message, and a right click on the caption. They may share the code that runs the loop, but a test should not assume it. What happens after a menu returns "no choice" is an easy place for one path to forward a zero command that another path filters out.

The cause of the unevenness is simple. The list of openings is a local array inside the first test, so the second test cannot use it. The sequence of installing a chooser, opening, pumping and clearing the chooser is also written out in both tests. Copying the array into the second test would close the gap, but it would leave two lists to keep in step.

I therefore move the list to namespace scope as `kWays` and put the shared sequence into one helper, `OpenAndChoose`. The helper takes the window, the way and the command to pick, and returns the menu that the chooser was handed. It keeps the cleanup that both tests do now, calling `ChooseMenuItems(nullptr)` after the pump, so no scripted choice leaks into a later test.

The callbacks in the list capture nothing, so a plain function pointer is enough for `open`. That avoids building `std::function` objects during static initialization. The coordinates, the key and the mouse buttons stay as they are now, so the existing coverage of the three openings does not shift.

The one real difference between the ways is the keyboard. The current comment beside `commands.back()` says that a keyboard opening can send its own WM_SYSCOMMAND before the chosen item's. An unconditional demand for an empty command list would therefore be wrong for Alt+Space. I record this as a `keyboard` field on each entry rather than comparing names or skipping that way altogether.

For the dismissal test, the mouse openings keep the strict check: the list of WM_SYSCOMMAND messages must be empty. For the keyboard, any recorded command has to be SC_KEYMENU, which should be the request that opened the menu. I mask with `0xFFF0` before comparing, because `winuser.h` says that the low four bits of that `wParam` are for system use. I do not require the keyboard command to be present, since the comment only says it can be sent.

Take a right click on the caption that is dismissed but wrongly sends WM_SYSCOMMAND with `wParam` 0. At present nothing in the dismissal test performs that right click, so the fault passes. With the new loop, `commands` holds one entry, the empty check fails, and the failure text carries "right click on the caption". If Alt+Space left SC_KEYMENU followed by 0, the first value would mask to 0xF100 and pass, while the second would mask to 0 and fail.

The choosing test has a smaller weakness of the same sort. It reads `commands.back()`, so a button opening that sends 137 twice satisfies it: the list is not empty and the last value is 137. The reason for using `back()` applies only to the keyboard, so for the mouse ways I also expect `commands.size()` to be 1. The duplicated case then gives 2 against 1 and fails, while a single 137 still passes. For Alt+Space the test keeps reading the last command, with no demand on the count.

The dismissal test also becomes stricter about the loop itself. It now counts only WM_EXITMENULOOP, so a missing WM_ENTERMENULOOP goes unnoticed. I use the same `Only` comparison as the choosing test, which expects the enter message followed by the exit message and nothing else of those two kinds. This still implies one exit, so the old check is not weakened. Comparing the returned handle with `GetSystemMenu(w, FALSE)` matters too: if no menu opened, the helper returns `nullptr`, and the test says so directly instead of leaving it to be inferred from missing messages.

Repeated clicks need some care, because two left clicks at the same spot can count as a double click, and on a system menu button that would probably mean something else. Each iteration creates a fresh `Recorder` and window and opens the menu once. In the list order, the button click in the second test comes after the right click that ends the first one. I keep that order and do not open the menu twice on one window.

The expectations rest on what the platform already promises. The `ChooseMenuItems` declaration says that 0 closes a menu without a choice, and the existing tests establish the loop messages for all three openings when an item is picked. The remaining inference is that a dismissed caption menu sends no command, which fits the comment that singles out the keyboard, but it still has to be confirmed by running the suite. Every new expectation streams `way.name`, so a failure names the opening that broke. The comment at the top should mention dismissal as well, since that becomes a full part of what these tests cover.

@@ -1,4 +1,5 @@
-// The system menu: its items, and opening it from the button, Alt+Space and the caption.
+// The system menu: its items, and opening it from the button, Alt+Space and the caption, with and
+// without a choice made from it.
 #include <gtest/gtest.h>
 
 #include "platform/testing.h"
@@ -8,6 +9,34 @@
 
 using namespace platform::testing;
 constexpr DWORD kWindowed = 0x90ce0000;
+
+// The inputs that open the system menu. A keyboard opening can send a WM_SYSCOMMAND of its own
+// before any item is chosen; the mouse openings send none.
+struct Way {
+    const char* name;
+    bool keyboard;
+    void (*open)(HWND);
+};
+const Way kWays[] = {
+    {"button", false, [](HWND w) { Click(w, 10, 10); }},
+    {"Alt+Space", true, [](HWND w) { PressKey(w, VK_SPACE, kAlt); }},
+    {"right click on the caption", false, [](HWND w) { Click(w, 150, 10, kRight); }},
+};
+
+// Opens the menu of `w` by `way`, picks `command` from it (0 closes it without a choice) and
+// returns the menu that opened, null if none did. The chooser is reset to nullptr after the pump
+// so later tests get no scripted choice.
+HMENU OpenAndChoose(HWND w, const Way& way, UINT command) {
+    HMENU opened = nullptr;
+    ChooseMenuItems([&](HMENU m) {
+        opened = m;
+        return command;
+    });
+    way.open(w);
+    Recorder::Pump();
+    ChooseMenuItems(nullptr);
+    return opened;
+}
 
 // Calling GetSystemMenu again with FALSE returns the same handle, so the items appended below stay
 // on the window's own system menu rather than on a fresh copy.
@@ -33,55 +62,47 @@
 // Each way opens the system menu by a different input, and every one must show the same menu and
 // send the chosen command.
 TEST(Menu, OpenedEveryWayItSendsTheChosenItem) {
-    struct Way {
-        const char* name;
-        std::function<void(HWND)> open;
-    } ways[] = {
-        {"button", [](HWND w) { Click(w, 10, 10); }},
-        {"Alt+Space", [](HWND w) { PressKey(w, VK_SPACE, kAlt); }},
-        {"right click on the caption", [](HWND w) { Click(w, 150, 10, kRight); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         Recorder r;
         HWND w = r.Create(kWindowed, 100, 100, 300, 200);
         HMENU menu = GetSystemMenu(w, FALSE);
         AppendMenuA(menu, MF_STRING, 137, "Jellyfish Settings\tA/a");
         Recorder::Pump();
         r.Clear();
-        HMENU opened = nullptr;
-        // The callback is handed the menu that opens and returns the command to pick, so 137 picks
-        // the appended item. It is reset to nullptr after the pump so later tests get no scripted
-        // choice.
-        ChooseMenuItems([&](HMENU m) {
-            opened = m;
-            return 137u;
-        });
-        way.open(w);
-        Recorder::Pump();
-        ChooseMenuItems(nullptr);
-        EXPECT_EQ(opened, menu) << way.name;
+        // 137 picks the appended item.
+        EXPECT_EQ(OpenAndChoose(w, way, 137), menu) << way.name;
         EXPECT_EQ(r.Only(w, {WM_ENTERMENULOOP, WM_EXITMENULOOP}), (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP})) << way.name;
         auto commands = r.Of(WM_SYSCOMMAND);
         ASSERT_FALSE(commands.empty()) << way.name;
         // back() is taken because a keyboard opening can send its own WM_SYSCOMMAND before the
-        // chosen item's.
+        // chosen item's. After a mouse opening the item's command is the only one.
+        if (!way.keyboard) {
+            EXPECT_EQ(commands.size(), 1u) << way.name;
+        }
         EXPECT_EQ(commands.back().wParam, 137u) << way.name;
     }
 }
 
 TEST(Menu, ClosedWithoutAChoiceSendsNothing) {
-    Recorder r;
-    HWND w = r.Create(kWindowed, 100, 100, 300, 200);
-    Recorder::Pump();
-    r.Clear();
-    // Returning 0 closes the menu with no choice: the loop still ends with one WM_EXITMENULOOP but
-    // no command follows.
-    ChooseMenuItems([](HMENU) { return 0u; });
-    Click(w, 10, 10);
-    Recorder::Pump();
-    ChooseMenuItems(nullptr);
-    EXPECT_EQ(r.Of(WM_EXITMENULOOP).size(), 1u);
-    EXPECT_TRUE(r.Of(WM_SYSCOMMAND).empty());
+    for (const Way& way : kWays) {
+        Recorder r;
+        HWND w = r.Create(kWindowed, 100, 100, 300, 200);
+        HMENU menu = GetSystemMenu(w, FALSE);
+        Recorder::Pump();
+        r.Clear();
+        // 0 closes the menu with no choice: the loop still starts and ends once, but no item's
+        // command follows.
+        EXPECT_EQ(OpenAndChoose(w, way, 0), menu) << way.name;
+        EXPECT_EQ(r.Only(w, {WM_ENTERMENULOOP, WM_EXITMENULOOP}), (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP})) << way.name;
+        auto commands = r.Of(WM_SYSCOMMAND);
+        if (!way.keyboard) {
+            EXPECT_TRUE(commands.empty()) << way.name;
+        }
+        // What a keyboard opening sends by itself is SC_KEYMENU; its low four bits are the system's.
+        for (const Recorded& command : commands) {
+            EXPECT_EQ(command.wParam & 0xFFF0, SC_KEYMENU) << way.name;
+        }
+    }
 }
 
 TEST(Menu, SystemCommandsOfTheMenuAct) {
